The parameter-loading tests leave gaps. Several keys are only checked in one file that lists them all in a single order, so a key that works only in that company would go unnoticed. The database path that the workers open, `rutaSqlite()`, is not checked at all, nor is what the engine holds after a missing file. A mismatch also prints two unlabelled lists of eleven strings. Please cover each key alone, the keys in reverse order, near-miss keys, a trailing `=`, an empty repeat, the database path and the missing-file state, and have parameter mismatches name the key.

The table case that holds the whole set of keys writes them in declaration order, from `NUM_RUC` to `ESTABTRIBU`, and expects ten values with an empty ninth for `CORRELATIVO`. That pins the mapping for one file in one order. It says nothing about whether `NOM_EMPL` or `USUARIO_ZEL` would load from a file that holds only that key. It also cannot show a loader that depends on an earlier key having been seen.

The second gap is the database path. The workers open what `rutaSqlite()` returns, and the comparison in the loop looks only at `pm.parametros()`. If the accessor and the vector ever disagreed, every parameter check would still pass while the run opened the wrong database. The engine's header defines the accessor as returning `RUTA_SQLITE` as loaded, so the expectation is already documented and needs no guess.

The third weakness is what a failure says. `EXPECT_EQ` on two vectors prints both lists, and the reader has to count positions to learn that the fourth string is `NUM_TICKET`. With a loop over all the keys that becomes tiresome, because most entries are empty strings and the interesting one is easy to misplace.

I want one comparison that serves every parameter check, so I write `tiene`, which returns a `testing::AssertionResult`. It walks the eleven positions, collects one line per parameter that differs, and compares `rutaSqlite()` with the expected `RUTA_SQLITE`. GoogleTest is already the framework here, and `EXPECT_TRUE` prints the message of a failed `AssertionResult`, while the callers can still stream `c.contenido` after it. The alternative is a second `EXPECT_EQ` for the path beside each existing one, but that repeats the index 7 at every place and leaves the unlabelled output as it is.

The helper must not be weaker than the equality it replaces. Vector equality also compares sizes, so `tiene` first fails when either list does not have as many entries as `kClaves`. That check also keeps the indexing inside the loop safe. After it, comparing the entries one by one is the same test as comparing the vectors, and the path check comes on top.

The names come from `kClaves`, a list of the keys at the positions the parameters have in `Parametros`. I prefer one list to an enum of positions, because the new tests need the key texts to write their files, and the same list then labels the failures. If someone put two names in the wrong order, the single-key test would fail on both, since the value would land at another position than the one expected.

The single-key test writes a file such as `NOM_EMPL=v` and expects `solo(2, "v")`, which is "v" at position 2 and ten empty strings. Nothing exercises that input at present. Suppose the loader stored this value in `NUM_TICKET` when no other key follows: the message would then read `NOM_EMPL is "", expected "v"` and `NUM_TICKET is "v", expected ""`. `CORRELATIVO` is the one exception, because no key fills it, so its file has to leave all eleven empty.

The reverse-order test builds its file from the last key to the first, with values that carry the position: `ESTABTRIBU=v10`, then `CIIU=v9`, and so on down to `NUM_RUC=v0`. The distinct values matter, because with the same text everywhere a swap between two parameters would pass. The expected list holds "v0" to "v7", an empty ninth entry, "v9" and "v10". The line `CORRELATIVO=v8` sits in the middle of the file, so the test also shows that this line does not stop the reading.

Three short cases belong beside the existing table entries, because they follow from the same rules. `NUM_RUCX=1` and `RUC=1` before `CIIU=5` must give only the `CIIU` value, which guards against a match on part of a key. `CIIU=5=` must give "5", since the value ends at the next `=`. The third file sets `RUTA_SQLITE=/d/p.db` and then has `RUTA_SQLITE==/d/q.db`. The second line has an empty value, so "/d/p.db" stays, and the path the workers open must be that one too.

For the missing file, the present test checks that the load throws `FinProceso` and that `estado()` is -1. It does not look at the engine afterwards. A file that cannot be opened supplies no values, so an engine that has just been constructed should still hold eleven empty strings and an empty database path. I put that check after the `catch` block, while `pm` is still in scope, so it covers the state that the exception leaves behind.

The check on a new engine goes through the same helper, which adds the empty database path to what it verifies. It still passes a null `Logger`, and that stays valid because `tiene` calls only `parametros()` and `rutaSqlite()`, neither of which has any reason to log.

The two new tests need a real `Logger`, because loading writes a line before and after. I declare it after the `TempDir`, so it is destroyed first and its file is closed before the folder is removed. They do not read the log: the table loop already compares its exact lines for every entry, including the three new ones, and a repeat would add nothing.

I stay away from a few nearby inputs. A line that holds only a carriage return, or a second load into the same engine, depends on details of the loader that I would have to check before fixing an expectation, so I leave the tests to rules that are already stated. The loader itself needs no change, and the opening comment has to mention the new checks so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Checks how cargarParametros reads a parameter file into the eleven run parameters: which lines
  * count, how the key and value are split, repeated keys, line endings, and exactly what it logs.
  * Each case gets its own temporary folder, parameter file and log, and the log is read only after
- * the Logger's scope ends. The other tests check that a new engine starts with every parameter
- * empty and that a missing file ends the run with status -1.
+ * the Logger's scope ends. The other tests check each key on its own, the keys in reverse order,
+ * that a new engine starts with every parameter empty, and that a missing file ends the run with
+ * status -1 and leaves them empty. Every check of the parameters also covers rutaSqlite, the
+ * database path that the workers open.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 namespace {
 
 using Parametros = std::vector<std::string>;  // NUM_RUC .. ESTABTRIBU in declaration order
+
+// The key of each parameter, at the position that the parameter has in Parametros.
+const std::vector<std::string> kClaves = {
+    "NUM_RUC",     "PER_PERI_TRIBUTA", "NOM_EMPL",    "NUM_TICKET", "MONEDA_CONTA", "TASA_MONTO_IGV",
+    "USUARIO_ZEL", "RUTA_SQLITE",      "CORRELATIVO", "CIIU",       "ESTABTRIBU"};
 
 // The texts of the log's lines (after the time stamp and "|"), in order.
 std::vector<std::string> textosLog(const std::string& bytes) {
@@ -41,6 +48,26 @@
     return p;
 }
 
+// Succeeds when `pm` holds exactly `esperado` and its rutaSqlite is the RUTA_SQLITE expected. A
+// failure names each parameter that differs, with the value held and the value expected.
+testing::AssertionResult tiene(const ProgramQuarnMain& pm, const Parametros& esperado) {
+    const Parametros leidos = pm.parametros();
+    if (leidos.size() != kClaves.size() || esperado.size() != kClaves.size()) {
+        return testing::AssertionFailure()
+               << leidos.size() << " parameters held, " << esperado.size() << " expected";
+    }
+    std::string diferencias;
+    const auto comparar = [&](const std::string& nombre, const std::string& leido, const std::string& valor) {
+        if (leido != valor) diferencias += "\n" + nombre + " is \"" + leido + "\", expected \"" + valor + "\"";
+    };
+    for (size_t i = 0; i < kClaves.size(); ++i) {
+        comparar(kClaves[i], leidos[i], esperado[i]);
+        if (kClaves[i] == "RUTA_SQLITE") comparar("rutaSqlite()", pm.rutaSqlite(), esperado[i]);
+    }
+    if (diferencias.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diferencias;
+}
+
 TEST(CargarParametros, RulesOfTheFile) {
     // The cases establish these rules. CORRELATIVO is never taken from the file. An empty line
     // stops reading, but a blank or tab-only line does not. The value ends at the next '=', so
@@ -56,6 +83,9 @@
          "SAC\nNUM_TICKET=T1\nMONEDA_CONTA=PEN\n"
          "TASA_MONTO_IGV=18\nUSUARIO_ZEL=U\nRUTA_SQLITE=/d/p.db\nCORRELATIVO=9\nCIIU=1234\nESTABTRIBU=1\n",
          {"20000000001", "202401", "EMPRESA SAC", "T1", "PEN", "18", "U", "/d/p.db", "", "1234", "1"}},
+        {"NUM_RUCX=1\nRUC=1\nCIIU=5\n", solo(9, "5")},
+        {"CIIU=5=\n", solo(9, "5")},
+        {"RUTA_SQLITE=/d/p.db\nRUTA_SQLITE==/d/q.db\n", solo(7, "/d/p.db")},
         {"", Parametros(11)},
         {"\nNUM_RUC=1\n", Parametros(11)},
         {"NUM_RUC=1\n\nPER_PERI_TRIBUTA=2\n", solo(0, "1")},
@@ -87,7 +117,7 @@
             Logger log(dir.file("log.txt"));
             ProgramQuarnMain pm(&log);
             pm.cargarParametros(ruta);
-            EXPECT_EQ(pm.parametros(), c.esperado) << c.contenido;
+            EXPECT_TRUE(tiene(pm, c.esperado)) << c.contenido;
         }
         // Exactly two log lines are written, the start line with the path (spelled "incia" as the
         // code writes it) and the end line, whatever the file holds.
@@ -98,10 +128,40 @@
     }
 }
 
+TEST(CargarParametros, EachKeyAloneFillsItsOwnParameter) {
+    // The file holds a single key: its parameter takes the value and the other ten stay empty.
+    // CORRELATIVO, which no key fills, leaves all eleven empty.
+    for (size_t i = 0; i < kClaves.size(); ++i) {
+        TempDir dir;
+        std::string ruta = dir.write("prop.properties", kClaves[i] + "=v\n");
+        Logger log(dir.file("log.txt"));
+        ProgramQuarnMain pm(&log);
+        pm.cargarParametros(ruta);
+        EXPECT_TRUE(tiene(pm, kClaves[i] == "CORRELATIVO" ? Parametros(11) : solo(i, "v"))) << kClaves[i];
+    }
+}
+
+TEST(CargarParametros, KeysInReverseOrderFillTheSameParameters) {
+    // Each value carries its parameter's position, so that a swap of two parameters shows.
+    std::string contenido;
+    Parametros esperado(11);
+    for (size_t i = kClaves.size(); i-- > 0;) {
+        const std::string valor = "v" + std::to_string(i);
+        contenido += kClaves[i] + "=" + valor + "\n";
+        if (kClaves[i] != "CORRELATIVO") esperado[i] = valor;
+    }
+    TempDir dir;
+    std::string ruta = dir.write("prop.properties", contenido);
+    Logger log(dir.file("log.txt"));
+    ProgramQuarnMain pm(&log);
+    pm.cargarParametros(ruta);
+    EXPECT_TRUE(tiene(pm, esperado)) << contenido;
+}
+
 TEST(CargarParametros, NewEngineHasEveryParameterEmpty) {
     // A null Logger is accepted here because no load is made and nothing is logged.
     ProgramQuarnMain pm(nullptr);
-    EXPECT_EQ(pm.parametros(), Parametros(11));
+    EXPECT_TRUE(tiene(pm, Parametros(11)));
 }
 
 // A missing file ends the run with status -1: the loading throws, and main ends the process with it.
@@ -118,6 +178,8 @@
         } catch (const quarn::FinProceso& fin) {
             EXPECT_EQ(fin.estado(), -1);
         }
+        // Nothing was read, so the engine is as the constructor left it.
+        EXPECT_TRUE(tiene(pm, Parametros(11)));
     }
     // Only the start line is logged, because the throw comes before the end line would be written.
     EXPECT_EQ(textosLog(dir.read("log.txt")), std::vector<std::string>{"incia carga de parametros " + ruta});
